On Windows the test driver keeps one host window for every case, but that window stays at the size the first case asked for. A later openWindow with another width or height only gets back a complaint about the window's inside, so one run cannot cover editors of two sizes. The kept window should take the size each call asks for, and be shown and empty. Sizes below the system's least size for a captioned window should work too, and the window should stay on the screen where it fits. Where the default position already fits, the first window should open there as today.

The cause is in openWindow. It calls createHostWindow only when window is still null, and nothing afterwards uses width and height except the comparison with GetClientRect. So the first call decides the client area for the rest of the program. The comparison notices a mismatch correctly, but all it can do is describe it.

Take a first call with 494 x 420 and a second with 300 x 200. Today the second call skips creation, reads a client area of 494 x 420 and returns "the host window's inside is 494 x 420". With the new behaviour the second call finds that the kept window has the wrong size, resizes it, reads 300 x 200 and returns an empty string. A repeated call with 494 x 420 finds a match and touches nothing, so a run that uses a single size behaves as it does now.

The obvious alternative is to destroy the window and create another whenever the size changes. The comment above the destructor argues against it: without a window manager on the virtual display, Wine waits two seconds for every top-level window that goes away. That cost is the whole reason for keeping one window, and a size change should not bring it back. Resizing also keeps the same HWND, so whatever parent() has handed out stays valid, and the calls that run on the mouse script's thread never meet a replaced handle.

The resize goes through SetWindowPos, which takes outer dimensions, while openWindow is given the inside. createHostWindow already makes that conversion with AdjustWindowRectEx and its style value. If the resize repeated the calculation with its own copy of the style, the two could drift apart and the client area would be wrong by a border or a caption. I therefore put the style in one constant, kHostStyle, and the conversion in one helper, hostFrame, which both paths use.

The position needs thought as well, because shot copies pixels from the window's device context and the pointer can only go where there is a screen. The window is created at 40, 40 today whatever its size. Once cases can ask for different sizes, a larger one could run off the right or bottom edge even though it would fit nearer the corner. hostFrame keeps the offset of 40 when there is room and reduces it when there is not, but never below zero. On a screen 800 pixels wide, a frame 700 wide stays at 40, a frame 780 wide goes to 20, and a frame 900 wide starts at 0.

Small sizes meet another obstacle. The system applies a least tracking size to a captioned window, and hostWindowProc passes every message to DefWindowProcW, so that limit holds. A request for 60 x 40 would probably come back wider than asked, both at creation and at a resize, and openWindow would report it as wrong. The documented way to lift the limit is to answer WM_GETMINMAXINFO. I let DefWindowProcW handle the message first and then lower only ptMinTrackSize, so the other fields keep the values it leaves there.

I leave the largest tracking size alone on purpose. A window bigger than the screen could exist, but part of it could be neither reached by the pointer nor reliably read back, so a case that asked for one would fail later in a more confusing way. If the system cuts such a window down, the existing comparison in openWindow still reports the size it got, and that message is the useful one.

A resize may not be complete when SetWindowPos returns, since a window manager can have a say in it. The driver therefore waits until the client area matches, using waitUntil from the test support header. That helper only sleeps between its checks, and the window belongs to the ui thread that is doing the waiting, so the condition has to handle the waiting messages itself before it looks at the size. The first check comes before any sleep, so a resize that is already complete costs no delay. The wait ends after 2000 ms.

The two ways of failing deserve different answers. If SetWindowPos itself fails, the size comparison would describe a symptom and lose the reason, so openWindow returns a new text with GetLastError, in the same form as the message for a window that cannot be created. If the call succeeds but the size never arrives, the resize helper still returns true and the comparison that follows reports the actual inside. That keeps a single place that judges the final size, and its text stays the same.

The interface also promises an empty window. By default, SetWindowPos keeps the old client pixels where it can, and these could include what the previous case left behind. SWP_NOCOPYBITS discards them, so the whole client area becomes invalid, and UpdateWindow then has it painted with the class's black background before openWindow returns. I also pass SWP_NOACTIVATE and SWP_NOZORDER, because a change of size is no reason to alter the activation or the stacking order.

The resize happens only in the branch for a window that already exists. A window that has just been created goes straight to the comparison, as it does today, so a creation that yields the wrong size is reported at once and not after a timeout. The visible differences for a first call are the lifted minimum and a position nearer the corner when 40 does not fit. The comment that explains the single window should also say that it is resized between cases, since otherwise it suggests that every case gets the same size.

A test for this would open one size, close, open a smaller and then a larger one, and expect an empty string each time. It should check that parent() stays the same pointer, that shot() has the requested width and height, and that its pixels are black before an editor opens. A very small size such as 60 x 40 would pin down the WM_GETMINMAXINFO answer. Such cases belong with the window scenarios, which run on X11 too, so whether that driver accepts changing sizes has to be checked before they are shared.

@@ -3,6 +3,7 @@
 // artwork is copied next to the program by the build (Wine sees no build paths).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,16 +22,27 @@
 
 constexpr DWORD kIdleIntervalMs = 30;      // how often the host calls effEditIdle
 constexpr DWORD kPointerTimeoutMs = 10000; // the system taking the pointer where it was sent
+constexpr DWORD kResizeTimeoutMs = 2000;   // the system giving the host window another size
+constexpr int kHostOffset = 40;            // the host window's distance from the screen's corner
+constexpr DWORD kHostStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+    // The system has a least size for windows with a caption; a case may ask for a smaller one.
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        limits->ptMinTrackSize.x = 1;
+        limits->ptMinTrackSize.y = 1;
+    }
+    return result;
 }
 
 class win32_desktop : public desktop {
 public:
     // One host window for every case, destroyed with the program: without a window manager on
     // the virtual display, Wine waits two seconds for every top-level window that goes away.
+    // A case that asks for another size gets the same window, resized.
     ~win32_desktop() override
     {
         if (window)
@@ -42,10 +54,14 @@
 
     std::string openWindow(int width, int height) override
     {
-        if (!window)
+        if (!window) {
             window = createHostWindow(width, height);
-        if (!window)
-            return "no host window (error " + std::to_string(GetLastError()) + ")";
+            if (!window)
+                return "no host window (error " + std::to_string(GetLastError()) + ")";
+        } else if (!clientIs(width, height) && !resizeHostWindow(width, height)) {
+            return "the host window cannot be resized (error " + std::to_string(GetLastError()) +
+                   ")";
+        }
         RECT client;
         GetClientRect(window, &client);
         if (client.right != width || client.bottom != height)
@@ -170,17 +186,52 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         RegisterClassW(&wc);
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT outer = {0, 0, width, height};
-        AdjustWindowRectEx(&outer, style, FALSE, 0);
-        HWND w = CreateWindowExW(0, wc.lpszClassName, L"OrvelleTube", style, 40, 40,
-                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
+        const RECT frame = hostFrame(width, height);
+        HWND w = CreateWindowExW(0, wc.lpszClassName, L"OrvelleTube", kHostStyle, frame.left,
+                                 frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
         if (w) {
             ShowWindow(w, SW_SHOW);
             UpdateWindow(w);
         }
         return w;
+    }
+
+    // The screen rectangle of a host window whose client area is width x height: kHostOffset
+    // from the screen's corner, or nearer to it when the window would not fit there.
+    static RECT hostFrame(int width, int height)
+    {
+        RECT outer = {0, 0, width, height};
+        AdjustWindowRectEx(&outer, kHostStyle, FALSE, 0);
+        const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+        const int left = std::max(0, std::min(kHostOffset, GetSystemMetrics(SM_CXSCREEN) - w));
+        const int top = std::max(0, std::min(kHostOffset, GetSystemMetrics(SM_CYSCREEN) - h));
+        return {left, top, left + w, top + h};
+    }
+
+    bool clientIs(int width, int height) const
+    {
+        RECT client;
+        return GetClientRect(window, &client) && client.right == width && client.bottom == height;
+    }
+
+    // Gives the kept window a client area of width x height, painted empty; false when the
+    // system refuses the call. The size that came of it is for the caller to check.
+    bool resizeHostWindow(int width, int height)
+    {
+        const RECT frame = hostFrame(width, height);
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+        if (!SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                          frame.bottom - frame.top, flags))
+            return false;
+        test_support::waitUntil(
+            [&] {
+                test_support::pumpMessages();
+                return clientIs(width, height);
+            },
+            kResizeTimeoutMs);
+        UpdateWindow(window);
+        return true;
     }
 
     HWND window = nullptr;
